Shutting down the sound manager while music is still open leaves that music's source behind. CloseMusic does nothing afterwards, so the file stays open and the channel stays occupied until the manager is destroyed. Let Shutdown close any music that is still open and leave the channels empty, so that sound can be shut down and initialised again without closing the music first.

Shutdown only handles the engine: if bInitialised is set, it calls CSoundEngine::Shutdown and clears the flag. The sources in vecChannels are not touched, and the comment above it tells the caller to close music first, because CloseMusic does nothing once the flag is clear. A caller who forgets this has no way to recover through the music calls. The loop that closes and deletes leftover sources exists only in the destructor, so the file and the channel are held for the rest of the manager's life.

The destructor already contains the right cleanup, so I want it to run in Shutdown and have the destructor call Shutdown. That keeps one teardown path instead of two copies of the same loop. I could instead call StopMusic and CloseMusic for each channel while the flag is still set, but both can refuse or fail, and the destructor would then still need its own loop for whatever remained. The existing loop empties every entry regardless of what Close returns. I also place it outside the bInitialised check, because the destructor closes sources today whether or not the flag is set, and that should not change.

The order in the destructor matters. The decoder must stay bound until the sources are closed, since an open source may hold decoder state. Shutdown therefore has to come before UnbindOggDecoder. This moves the engine shutdown ahead of the unbind, whereas today it comes after. I expect no effect from that, as the engine probably never calls the decoder, but it is worth checking. Sources are still closed before the engine goes down, as they are in the destructor now.

Take a manager with music open on channel 0. Today, Shutdown leaves bInitialised at 0 and vecChannels[0] pointing to an open source; after another Init the pointer is still there, and OpenMusic probably refuses the occupied channel. With the change, vecChannels[0] is nullptr when Shutdown returns, so the title screen's usual OpenMusic on channel 0 finds it free. If the manager is destroyed with channel 1 open and no Shutdown before it, the source is closed and deleted just as it is now. A second Shutdown, or the destructor after an explicit one, finds only null entries and a clear flag, so it does nothing to either.

A caller that does shut down and initialise again has to open its music anew, because nothing is carried over. Callers that already use CloseMusic beforehand simply leave the loop nothing to do. A test should open music, call Shutdown, and expect every entry of vecChannels to be null; it should then call Init and expect OpenMusic to succeed on the same channel. That last step also relies on the engine resetting its own stream records across a shutdown, which it probably does, since a new manager after a destroyed one already depends on it. Calling Shutdown twice and then destroying the manager covers the repeated case.

@@ -24,7 +24,26 @@
 
 CSoundManager::~CSoundManager()
 {
-    // Music left open would keep its file and decoder state after the library is gone.
+    // Music left open would keep its file and decoder state after the library is gone, so
+    // Shutdown, which closes it, has to come before the unbind.
+    Shutdown();
+    UnbindOggDecoder();
+}
+
+bool CSoundManager::Init(HWND hWnd)
+{
+    SoundEngineParams params = {hWnd, nullptr};
+    if (CSoundEngine::Init(params) != SOUND_OK) {
+        return false;
+    }
+    bInitialised = 1;
+    return true;
+}
+
+// Closes music that is still open, because CloseMusic does nothing once the flag is clear. All
+// channels are empty afterwards, so music has to be opened again after another Init.
+void CSoundManager::Shutdown()
+{
     for (CStreamSource*& pSource : vecChannels) {
         if (pSource != nullptr) {
             if (pSource->IsOpen()) {
@@ -34,27 +53,6 @@
             pSource = nullptr;
         }
     }
-    UnbindOggDecoder();
-    if (bInitialised) {
-        CSoundEngine::Shutdown();
-        bInitialised = 0;
-    }
-}
-
-bool CSoundManager::Init(HWND hWnd)
-{
-    SoundEngineParams params = {hWnd, nullptr};
-    if (CSoundEngine::Init(params) != SOUND_OK) {
-        return false;
-    }
-    bInitialised = 1;
-    return true;
-}
-
-// Leaves the sources in vecChannels open. CloseMusic does nothing once the flag is clear, so music
-// is to be closed first.
-void CSoundManager::Shutdown()
-{
     if (bInitialised) {
         CSoundEngine::Shutdown();
         bInitialised = 0;
